Combo boxes with CBS_OWNERDRAWVARIABLE treat their dropped list as if every item had the same height. Clicks therefore pick the wrong item, and the selection can lie outside the list when it drops. The parent should be asked for the height of each item as it is added, and dropping and clicking should go by those heights. CB_SETITEMHEIGHT and CB_GETITEMHEIGHT should work on the single item named. On such a combo box, both should answer CB_ERR for an item that does not exist, and setting a zero height should fail as well. Combo boxes with uniform items must behave as they do now.

The dropped list is laid out with a single number, `list.itemHeight`. `Drop` divides `listHeight` by it to get a count of rows, `OnLButtonDown` divides the click's offset by it to get an index, and `OnSetItemHeight` writes to it for any index other than -1. That is correct for a list whose items are all equally high. It is wrong for CBS_OWNERDRAWVARIABLE, where each item is supposed to have its own height.

The data model already has room for this. `ItemList` carries a `variable` flag, and every `ListItem` has a `height` field that starts at 0. The code that handles the dropped list reads neither of them. So the gap is in how the combo box fills and uses the heights, and I can close it here without touching the shared list class.

A click shows the error best. Suppose the common `itemHeight` is 13, `top` is 0 and the parent draws three items with heights of 16, 40 and 16. A click 30 pixels below the top of the dropped list computes 30 / 13 = 2 and picks item 2. Item 1 actually covers offsets 16 to 55, so it is the one under the pointer. With the new walk, 30 is not below 16, so 16 is subtracted. The remaining 14 is below 40, so the answer is item 1.

Dropping has the matching problem. Take five items of 40 pixels each, a `listHeight` of 100, a common height of 13, `cur` at 4 and `top` at 0. The present arithmetic gives 100 / 13 = 7 rows, concludes that everything fits and leaves `top` at 0. Item 4 then begins at offset 160, well outside the 100 pixels, so the selection does not show. Going by the real heights, items 3 and 4 take 80 pixels and a third would need 120, so `top` becomes 3.

I put the layout into three small helpers. `RowHeight` gives the item's own height when the list is variable and the item has one, and the common height otherwise, but at least 1 in either case. `TopShowing` starts from a given item and moves upwards as long as the next row still fits in `listHeight`. `ItemAt` walks down from `top` and consumes the offset row by row. `Drop` and `OnLButtonDown` then no longer need any division.

One alternative is to keep the division for uniform lists and branch to a walk only for variable ones. I prefer one path, because two versions of the same layout can drift apart and the walk gives the same result for equal heights. For example, with ten items of 16 pixels, a `listHeight` of 100 and `cur` at 9, the division gives 6 rows and `top` = 9 - 6 + 1 = 4. The walk adds rows up to 96 pixels, stops before 112 and also arrives at 4. The walk is linear in the number of items it passes, which is fine for something that happens once per drop or click.

The boundary cases of the old formula have to survive. It always assumes at least one row, and `TopShowing` does the same by starting with the given item even if that item is taller than the list. For an empty list it is called with -1, and the final `std::max` turns that into 0, as the old clamp did. A `cur` of -1 does not move `top` towards a selection, and the last `std::min` still prevents blank space below the last item when more items could be shown.

The heights have to come from the parent through WM_MEASUREITEM, and the natural moment is when an item is added. `OnAddString` serves both CB_ADDSTRING and CB_INSERTSTRING, so one call there covers both messages. I send it after the item is in the list, so that `itemID` is its real index and a parent with string items can read the text through that index. The `itemData` field carries the item's data, and `itemHeight` starts out as the common height, so a parent that ignores the message leaves a sensible value.

I considered asking for the heights lazily, when the list drops. That would avoid messages for lists that are never opened, but it would send a burst of calls to the parent from the middle of `Drop`, and CB_GETITEMHEIGHT would have no real answer before the first drop. Measuring on insertion also matches what programs written for this style expect from the standard control.

Sending to the parent is a call-out, so the state may be gone afterwards. The new function calls `c.Refresh()` and reports false when the window has been destroyed, in which case `OnAddString` answers CB_ERR just as it does when the window goes during the insertion itself. I also adjust `cur` before measuring, so that a parent asking for the selection during WM_MEASUREITEM gets an index that already accounts for the new item.

The parent could also change the list while it handles the message. After the call I store the height only if the index is still valid and that item has no height yet. If a nested insertion puts another item at the same index, that item has normally been measured already and keeps its height, while the displaced one falls back to the common height. I have not checked whether `ItemList` fills `height` itself when it inserts; it probably does not. If it does, the same test at the start of the function skips the second WM_MEASUREITEM.

CB_SETITEMHEIGHT needs to follow the same distinction. Index -1 keeps setting the selection field, and a list without `variable` keeps its one common height whatever index is passed. For a variable list the height now goes to the named item. A missing item gets CB_ERR, and so does a height of 0, because 0 in `ListItem::height` means that the item has none of its own.

That is a visible change for a program that calls CB_SETITEMHEIGHT with index 0 on an empty variable combo box and relies on it to set every item. The message names one item, so I think refusing is right, and the parent now has WM_MEASUREITEM to give heights as items arrive. CB_GETITEMHEIGHT answers through `RowHeight` for an existing item of a variable list, so it reports the same number that dropping and clicking use. For uniform lists it still returns `itemHeight` as it stands, without the minimum of 1.

A test should create a variable combo box whose parent answers 16, 40 and 16, drop it and click at offsets 15, 16 and 55, expecting items 0, 1 and 1. It should also check that five 40-pixel items with the last one selected drop with `top` at 3, which a click at offset 50 reveals by picking item 4. Further checks should set one item's height and confirm that its neighbour keeps its own, and expect CB_ERR for an index past the end. A fixed owner-drawn combo box belongs in the same test, to confirm that adding items sends it no per-item WM_MEASUREITEM from this code and that its heights are still shared.

@@ -6,7 +6,8 @@
 // steps through the items with the arrow keys while it is closed (CBN_SELCHANGE). While
 // the list is down the combo box holds the mouse capture, so clicks reach it wherever they
 // fall. CBS_DROPDOWN and CBS_SIMPLE keep an editable text (typing sends CBN_EDITUPDATE and
-// CBN_EDITCHANGE).
+// CBN_EDITCHANGE). With CBS_OWNERDRAWVARIABLE each item of the list has a height of its own:
+// the parent tells it when the item is added (WM_MEASUREITEM), CB_SETITEMHEIGHT changes it.
 #include <algorithm>
 #include <cstring>
 
@@ -42,6 +43,32 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// The height of an item's row in the dropped list: the item's own where the items vary and
+// it has one, else the list's.
+int RowHeight(const Combo* c, int index) {
+    const ItemList& list = c->list;
+    UINT own = list.variable && list.Valid(index) ? list.items[(size_t)index].height : 0;
+    return (int)std::max<UINT>(1, own ? own : list.itemHeight);
+}
+
+// The first item the dropped list can start with while item `last` still shows whole (the
+// item itself when it is higher than the list).
+int TopShowing(const Combo* c, int last) {
+    int top = last, used = RowHeight(c, last);
+    while (top > 0 && used + RowHeight(c, top - 1) <= c->listHeight) used += RowHeight(c, --top);
+    return std::max(0, top);
+}
+
+// The item `y` pixels below the dropped list's upper edge; -1 below the last item.
+int ItemAt(const Combo* c, int y) {
+    for (int i = c->top; c->list.Valid(i); ++i) {
+        const int height = RowHeight(c, i);
+        if (y < height) return i;
+        y -= height;
+    }
+    return -1;
+}
+
 void Drop(HWND hwnd, bool down) {
     Combo* c = ControlState<Combo>(hwnd);
     if (!c || c->dropped == down || Kind(StyleOf(hwnd)) == CBS_SIMPLE) return;
@@ -50,10 +77,9 @@
         if (!(c = ControlState<Combo>(hwnd))) return;
         c->dropped = true;
         // The dropped list shows the selection.
-        int rows = std::max(1, c->listHeight / (int)std::max<UINT>(1, c->list.itemHeight));
-        if (c->cur >= 0 && c->cur < c->top) c->top = c->cur;
-        if (c->cur >= c->top + rows) c->top = c->cur - rows + 1;
-        c->top = std::max(0, std::min(c->top, c->list.Count() - rows));
+        if (c->cur >= 0) c->top = std::max(std::min(c->top, c->cur), TopShowing(c, c->cur));
+        // No room stays empty below the last item while others could fill it.
+        c->top = std::min(c->top, TopShowing(c, c->list.Count() - 1));
         SetCapture(hwnd);
     } else {
         c->dropped = false;
@@ -109,6 +135,23 @@
     if (!c.Refresh()) return false;
     c.state->fieldHeight = (int)field.itemHeight + 8;
     if (item.itemHeight) c.state->list.itemHeight = item.itemHeight;
+    return true;
+}
+
+// Where the items vary in height, asks the parent for that of a new item, which is in the
+// list already; an item that has its height is left alone. The parent may change the list
+// meanwhile, so the item is looked up again. False when the window went.
+bool MeasureRow(Call& c, int index) {
+    const ItemList& list = c.state->list;
+    if (!list.variable || !list.Valid(index) || list.items[(size_t)index].height) return true;
+    HWND parent = ParentOfControl(c.hwnd);
+    if (!parent) return true;
+    MEASUREITEMSTRUCT item{ODT_COMBOBOX, (UINT)ControlId(c.hwnd), (UINT)index, 0, list.itemHeight,
+                           list.items[(size_t)index].data};
+    SendMessageA(parent, WM_MEASUREITEM, (WPARAM)item.CtlID, (LPARAM)&item);
+    if (!c.Refresh()) return false;
+    ItemList& now = c.state->list;
+    if (now.Valid(index) && !now.items[(size_t)index].height) now.items[(size_t)index].height = item.itemHeight;
     return true;
 }
 
@@ -135,6 +178,7 @@
     int index = c.msg == CB_ADDSTRING ? list.Add(c.lParam) : list.Insert((int)c.wParam, c.lParam);
     if (!c.Refresh() || index < 0) return CB_ERR;
     if (c.state->cur >= index) ++c.state->cur;
+    if (!MeasureRow(c, index)) return CB_ERR;
     return index;
 }
 
@@ -191,15 +235,31 @@
     return CB_OKAY;
 }
 
-// Item -1 is the selection field.
+// Item -1 is the selection field. Where the items vary, any other index names the one item
+// meant; otherwise one height serves the whole list, whatever the index.
 LRESULT OnSetItemHeight(Call& c) {
-    if ((int)c.wParam == -1) c.state->fieldHeight = (int)LOWORD(c.lParam) + 8;
-    else c.state->list.itemHeight = LOWORD(c.lParam);
+    ItemList& list = c.state->list;
+    const int index = (int)c.wParam;
+    const UINT height = LOWORD(c.lParam);
+    if (index == -1) {
+        c.state->fieldHeight = (int)height + 8;
+        return CB_OKAY;
+    }
+    if (!list.variable) {
+        list.itemHeight = height;
+        return CB_OKAY;
+    }
+    if (!list.Valid(index) || !height) return CB_ERR;
+    list.items[(size_t)index].height = height;
     return CB_OKAY;
 }
 
 LRESULT OnGetItemHeight(Call& c) {
-    return (int)c.wParam == -1 ? c.state->fieldHeight - 8 : (LRESULT)c.state->list.itemHeight;
+    const ItemList& list = c.state->list;
+    const int index = (int)c.wParam;
+    if (index == -1) return c.state->fieldHeight - 8;
+    if (!list.variable) return (LRESULT)list.itemHeight;
+    return list.Valid(index) ? RowHeight(c.state, index) : CB_ERR;
 }
 
 LRESULT AnswerTrue(Call&) { return TRUE; }
@@ -256,7 +316,7 @@
         return 0;
     }
     RECT drop{0, cb->fieldHeight, rc.right, cb->fieldHeight + cb->listHeight};
-    int index = Contains(drop, pt) ? cb->top + (pt.y - drop.top) / (int)std::max<UINT>(1, cb->list.itemHeight) : -1;
+    int index = Contains(drop, pt) ? ItemAt(cb, pt.y - drop.top) : -1;
     if (cb->list.Valid(index)) UserPick(c.hwnd, cb, index, true);
     else Cancel(c.hwnd);
     return 0;
